The test that compares the check with a real run, both as the board's user, repeats itself. Three of its rows open the database to everyone only so that it does not get in the way, and a new row that forgets this meets a second refusal it did not intend. The check and the run also each build the same clock, files and platform inside the loop, which buries the comparison. Please state the common permissions and the common platform once, so that a row shows just its own obstacles. Every row must keep its permissions and its expectations.

The loop gives each row a fresh board and opens the folder to everyone with 0777 before it calls `row.setUp(dir)`. It does not do the same for `TALLYDAY.DAT`. The row about the history, the row about the history and the home folder, and the row about the positions therefore each set the database to 0666 themselves, although the database is not what they test.

This is more than three repeated lines. The board is prepared by the user that starts the tests, while the check and the run may act as another user. A row that leaves out the 0666 probably leaves the database closed to that other user, because new files usually come out as 0644. The row then meets a refusal that its author did not intend, and the failure points at the wrong file.

The second repetition is in the two child steps. Both create a `FixedClock` on `Dec22()`, a `SystemFiles` and a `Platform`, and both turn an integer status into text. The real differences are the function called, the console, the failure exit, and the fact that the check also returns what it printed. Those differences are hard to pick out among the lines that are equal.

For the permissions, I move the 0666 into the loop, beside the 0777 and before `setUp`. The order matters, because `setUp` must have the last word. The row that refuses writing to the database sets 0644 in its `setUp`, and the row without the home folder sets the folder to 0755, so both still narrow what the loop has opened. I word the comment in the loop to cover both the database and the folder, and the 0644 row now says that it takes the 0666 back.

I considered a small function that sets a mode by file name and is called from each row. It would shorten the calls, but every row would still have to remember the database, and that is the actual weakness. I also considered replacing the `setUp` functions with columns of modes. The rows differ in which files they create as well as in modes, so the table would need several mostly empty columns, and the comments that explain each obstacle would lose their natural place.

For the child steps, I add `StatusOf`, which builds the clock, the files and the platform, calls the function it is given and returns the status as text. `RunCheck` and `Run` have the same signature, a `std::string_view` and a `Platform&` in and an `int` out, so a plain function pointer is enough and no template is needed. The console stays a parameter, because the check needs a `PlainScreen` whose output is read afterwards and the run uses a `ScreenModel`. The failure exit is a parameter as well. The check gets `FailureExit::Zero`, which is the default that `Platform` gives it today, and the run keeps `FailureExit::ErrorCode`.

On top of that, `CheckAs` and `RunAs` each start one child through `ResultInChild`. I keep the two apart instead of adding a flag, since their results have different shapes: the check hands back a status line followed by its findings, and the run hands back a status alone. All objects are still created inside the lambda, hence in the child and under the right user. The two assertions that a child gave back a result stay in the test body, because `ASSERT_TRUE` has to leave the test itself.

One detail in `CheckAs` is easy to get wrong. It is tempting to write the call to `StatusOf`, the newline and `out.str()` as a single expression. C++ does not fix the order in which the operands of those string concatenations are evaluated, so `out.str()` could be read before the check has printed anything. The present code avoids this by storing the status first. I keep a named `status` and say why in a comment.

Take the history row as an example. Today its `setUp` writes an empty `TALLYDAY.HST` and sets the database to 0666, in a folder that is already 0777. With the new lines the loop sets 0666 and 0777, and `setUp` writes only the history. The child sees the same three things: a folder and a database open to everyone, and a history with the permissions it was created with. The expected result is still the warning, `kCheckPassed` and a run status of 0.

The database row is the case where the order shows. The loop now sets 0666 first and `setUp` then sets 0644, so the database ends at 0644, as it does today. If the check returns 1 there, `CheckAs` gives back "1", a newline and the printed lines, which is the same string that the inline lambda builds. If the run fails with `kPermissionDenied`, `RunAs` gives back "70". The assertions on both strings therefore need no change.

The snapshot is not disturbed either. `before` is taken after `setUp`, so the additional permission call in the loop happens before it and cannot look like something the check did. The check still comes first and the run second, with the snapshot comparison between them, and the comment that explains this order remains true. The explanation of the newline after the status moves to `CheckAs`, where that string is now put together.

The new functions name `std::optional`, `std::string_view` and `platform::Console`, so I include the headers for them directly instead of relying on other headers to bring them in. I need no additional test, because this is itself a test and its four rows already pin down what matters: the finding in full, the check's status, the run's status and an unchanged folder after the check. What needs care in review is that each row ends with the same permissions as before, and that the check and the run still receive the same `tail` and the same `user`.

@@ -8,10 +8,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "daily/caller_record.h"
+#include "platform/console.h"
 #include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/plain_screen.h"
@@ -27,6 +30,42 @@
 
 namespace fs = std::filesystem;
 using test::Board;
+
+// The exit status, as text, that `program` (RunCheck or Run) gives for the command-line tail
+// `tail` on the fixed day, with the real file system.
+std::string StatusOf(int (*program)(std::string_view, Platform&), const std::string& tail,
+                     platform::Console& screen, FailureExit failureExit) {
+  test::FixedClock clock(test::Dec22());
+  platform::SystemFiles files;
+  Platform platform{clock, screen, files, failureExit};
+  return std::to_string(program(tail, platform));
+}
+
+// The check as `user`. The child hands back one string: the status on its first line, then what
+// the check printed. The newline after the status also lets a search that wants a newline on both
+// sides of a finding match the first printed line.
+std::optional<std::string> CheckAs(const std::optional<test::User>& user, const std::string& tail) {
+  return test::ResultInChild(
+      [&] {
+        std::ostringstream out;
+        std::ostringstream err;
+        platform::PlainScreen screen(out, err);
+        // A statement of its own: the check has to be over before its output is read.
+        const std::string status = StatusOf(RunCheck, tail, screen, FailureExit::Zero);
+        return status + "\n" + out.str();
+      },
+      user);
+}
+
+// The exit status of a real run as `user`: the error code where the run fails.
+std::optional<std::string> RunAs(const std::optional<test::User>& user, const std::string& tail) {
+  return test::ResultInChild(
+      [&] {
+        test::ScreenModel screen;
+        return StatusOf(Run, tail, screen, FailureExit::ErrorCode);
+      },
+      user);
+}
 
 // Each row builds a board, sets its permissions, then performs the check and a real run in child
 // processes as the same user. A check that passes where the run fails, or the reverse, breaks one
@@ -49,10 +88,8 @@
   } rows[] = {
       {"a history the board's user may not write",
        [](const test::TempDir& dir) {
+         // The one obstacle: the finished day goes to TALLYDAY.HSP and the run still returns 0.
          dir.Write("TALLYDAY.HST", "");
-         // The database is opened to everyone so that the history is the one obstacle: the
-         // finished day goes to TALLYDAY.HSP and the run still returns 0.
-         fs::permissions(dir.path() / "TALLYDAY.DAT", fs::perms(0666));
        },
        "warning : this user may not write it (error 70): each finished day waits in TALLYDAY.HSP "
        "instead; give it to the user the board runs as",
@@ -60,7 +97,6 @@
       {"neither the history nor the home folder",
        [](const test::TempDir& dir) {
          dir.Write("TALLYDAY.HST", "");
-         fs::permissions(dir.path() / "TALLYDAY.DAT", fs::perms(0666));
          // Takes back the 0777 set before setUp. Without write permission on the folder the user
          // cannot create TALLYDAY.HSP either, so the finding names a file that does not exist yet.
          fs::permissions(dir.path(), fs::perms(0755));
@@ -71,7 +107,8 @@
        "TALLYDAY.HSP", kCheckFailed, platform::kPermissionDenied},
       {"a database the board's user may not write",
        [](const test::TempDir& dir) {
-         // With 0644 others may still read the database, so the refusal comes from writing it.
+         // Takes back the 0666 set before setUp. With 0644 others may still read the database, so
+         // the refusal comes from writing it.
          fs::permissions(dir.path() / "TALLYDAY.DAT", fs::perms(0644));
        },
        "error   : this user may not write it: a run that counts a call fails with error 70 "
@@ -81,7 +118,6 @@
        [](const test::TempDir& dir) {
          dir.Write("TALLYDAY.POS", "TallyDay positions 1\r\n");
          fs::permissions(dir.path() / "TALLYDAY.POS", fs::perms(0600));
-         fs::permissions(dir.path() / "TALLYDAY.DAT", fs::perms(0666));
        },
        "error   : a run fails with error 70 (Permission Denied:  $): let the user that runs the "
        "program use it",
@@ -95,40 +131,20 @@
     // history.
     dir.Write("TALLYDAY.DAT", EncodeCallerRecord(DateHeader({2026, 12, 21, 20, 0, 0})) +
                                   EncodeCallerRecord({.name = "MARY ROE", .calls = 1}));
-    // Has to precede setUp, which may narrow the folder's permissions again for its row.
+    // Everyone may write the database and the folder, so the obstacles are the ones setUp adds.
+    // Has to precede setUp, which may narrow either again for its row.
+    fs::permissions(dir.path() / "TALLYDAY.DAT", fs::perms(0666));
     fs::permissions(dir.path(), fs::perms(0777));
     row.setUp(dir);
     const std::string tail = test::BoardTail(dir, Board::Pcboard);
     const auto before = test::Snapshot(dir.path());
 
-    const auto checked = test::ResultInChild(
-        [&] {
-          test::FixedClock clock(test::Dec22());
-          std::ostringstream out;
-          std::ostringstream err;
-          platform::PlainScreen screen(out, err);
-          platform::SystemFiles files;
-          Platform platform{clock, screen, files};
-          const int status = RunCheck(tail, platform);
-          // The child hands back one string, the status on its first line. The newline after it
-          // also lets the search below, which wants a newline on both sides of a finding, match
-          // the first printed line.
-          return std::to_string(status) + "\n" + out.str();
-        },
-        user);
+    const auto checked = CheckAs(user, tail);
     ASSERT_TRUE(checked.has_value());
     EXPECT_EQ(test::Snapshot(dir.path()), before);
     // The run comes second because it changes the folder; the snapshot has just shown that it
     // starts from the state the check saw.
-    const auto ran = test::ResultInChild(
-        [&] {
-          test::FixedClock clock(test::Dec22());
-          test::ScreenModel screen;
-          platform::SystemFiles files;
-          Platform platform{clock, screen, files, FailureExit::ErrorCode};
-          return std::to_string(tally::Run(tail, platform));
-        },
-        user);
+    const auto ran = RunAs(user, tail);
     ASSERT_TRUE(ran.has_value());
 
     const std::string path = dir.File(row.name);
